The main window's tabs have no direct keys, so keyboard users must step through the tab row. Let Ctrl+1 to Ctrl+4 select the tab in that place, even when pressed during a link wait. Hidden or disabled tabs must stay unselected. Each tab's tooltip should name its key.

The constructor loop creates each page, installs the event filter and calls `addTab` with a caption, and it discards the index that `addTab` returns. No key is bound to a tab there, and no tooltip is set. For someone who works from the keyboard, going from "Gerät" to "Entwickler" therefore means moving along the row. With the new lines, Ctrl+4 gives index 3 and selects "Entwickler" at once, and Ctrl+1 gives index 0 and returns to "Gerät".

I bind the keys in the same loop, because the index is known there and a further caption would get its key without a second list. The key sequence comes from a small helper that adds the index to `Qt::Key_1`, which is sound for up to nine tabs, and there are four. The same sequence supplies the tooltip in the platform's native spelling, so the shown key cannot drift from the bound one. I prefer this to marking letters in the captions, because captions can be replaced by a language's text and the letters could then clash with the menu's.

The client area is disabled during the link's short waits. A `QShortcut` owned by `tab1_` would be dead in that time and the key press would be lost. I therefore give the shortcut to the window and pass the selection through `run_when_idle`, as menu commands do, so it takes effect after the wait. Visibility and enabled state have to be checked inside that deferred call, because either may change before it runs. Without the check, `setCurrentIndex` could bring up a page that a mouse click cannot reach.

Selecting through `setCurrentIndex` should raise the same tab change notification as a click, so the layout code probably needs nothing more. It still has to be checked that no control in the pages already uses Ctrl with one of these digits. A test should pin down the four keys, a hidden tab, a disabled tab, and a key pressed while the busy check returns true.

@@ -37,6 +37,11 @@
     return font;
 }
 
+// Ctrl and the tab's place in the row, counted from 1.
+QKeySequence tab_key(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 bool in_normal_state(const QWidget* window) {
     return !(window->windowState() &
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -62,7 +67,18 @@
         scroll->setWidget(page);
         page->installEventFilter(this);
         pages_.push_back(page);
-        tab1_->addTab(scroll, QString::fromUtf8(caption));
+        const int index = tab1_->addTab(scroll, QString::fromUtf8(caption));
+        tab1_->setTabToolTip(index, tab_key(index).toString(QKeySequence::NativeText));
+        // The shortcut belongs to the window, not to tab1: like the menu it
+        // stays live while the link waits. A tab that cannot be clicked cannot
+        // be reached by its key either.
+        auto* shortcut = new QShortcut(tab_key(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            run_when_idle([this, index] {
+                if (tab1_->isTabVisible(index) && tab1_->isTabEnabled(index))
+                    tab1_->setCurrentIndex(index);
+            });
+        });
     }
     // tab1 always covers the whole client area.
     client_ = new QWidget(this);
